When the data of an interlaced GIF runs out early, the picture is left as thin stripes: the rows that have arrived are in place, and the rows between them keep whatever the pixel buffer held before. Such an image should show a coarse but filled version instead, with each finished row also standing in for the rows below it that are still to come. Images that decode completely must look as they do today.

An interlaced GIF delivers its rows in four passes, and `nextRow` moves `row_` by `kPassStep[pass_]`, switching to the next pass once `row_` reaches `height_`. It only moves the position, so the rows between two steps stay untouched until a later pass reaches them. Decoding can stop before that, because `lzwDecode` also returns when the data runs out or a code is damaged. Take a picture 16 rows high whose data ends right after the first pass. Rows 0 and 8 are decoded, and the other 14 rows keep the old buffer content, which is probably a plain background.

The pass layout already says which rows are still open. After a row of the first pass, the next 7 rows all belong to later passes. After a row of the second pass it is the next 3, after one of the third pass the next 1, and after one of the last pass none. A table with the values 7, 3, 1 and 0 beside `kPassStart` and `kPassStep` states this directly. `kPassStep[pass_] - 1` would not do: in the second pass it gives 7, so row 4 would be copied over row 8, which the first pass has already decoded.

I copy the row in `nextRow`, before `row_` and `pass_` change, because `put` calls it once a row is full and more pixels are expected. The alternative is to fill the gaps after decoding stops, but then something has to work out which rows had arrived. Copying as each row finishes needs no such record, and a row that breaks off halfway is simply not repeated. The price is extra writes, about one and a half per pixel over a whole tall picture, which is acceptable for a plain copy loop. Non-interlaced images return before this point and are unaffected.

The copy has two limits. It must stop at `height_`, since the last group of rows is often short, and it must respect `capacity_` just as `put` does, dropping pixels that would land outside. Source indexes are always smaller than target indexes, so checking the target covers both. In a picture 5 rows high, row 0 is copied to rows 1 to 4, row 4 has nothing below it, and row 2 is copied to row 3. Rows 1 and 3 then arrive in the last pass and replace their copies, so the complete picture is the same as before.

A test should feed a 16-row interlaced writer exactly two rows and expect rows 1 to 7 to equal row 0 and rows 9 to 15 to equal row 8. Feeding a third row, which lands on row 4, should change rows 4 to 7 and leave row 8 alone. It should also check that a complete interlaced picture comes out unchanged, and that nothing is written past a capacity smaller than the picture.

@@ -11,6 +11,23 @@
 // 2, every 2nd from 1.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// How many rows directly below a row of each pass are still to come in later passes.
+constexpr int kPassRepeat[4] = {7, 3, 1, 0};
+
+// Copies the finished row `row` over the `count` rows below it, as far as the picture and
+// `capacity` reach.
+void repeatRow(uint32_t* pixels, size_t capacity, int width, int height, int row, int count) {
+    const size_t source = size_t(row) * size_t(width);
+    for (int below = 1; below <= count && row + below < height; ++below) {
+        const size_t target = source + size_t(below) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const size_t index = target + size_t(x);
+            if (index >= capacity) return;
+            pixels[index] = pixels[source + size_t(x)];
+        }
+    }
+}
 
 uint32_t load32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -31,6 +48,11 @@
         ++row_;
         return;
     }
+    // Let the finished row stand in for the rows that later passes will bring, so that a picture
+    // whose data ends early is coarse rather than striped. A complete picture overwrites every
+    // copy with the real row.
+    repeatRow(pixels_, capacity_, width_, height_, row_, kPassRepeat[pass_]);
+
     row_ += kPassStep[pass_];
     // A pass whose first row lies below the picture has no rows: go on to the next one.
     while (row_ >= height_ && pass_ < 3) row_ = kPassStart[++pass_];
